The clip editor tests barely check when the selected passage may be changed or played. While a song loads they look at Save and the busy bar, but never try to drag the waveform or press Play. For a failed export they stop at Save being enabled, so nobody knows whether a second try works. I want coverage showing that the selection stays put and the preview stays silent until the song's length is known and while a clip is exporting. It should become usable again afterwards, including a successful retry after a failed export. Editor behaviour must not change.

The clip editor has one rule that governs most of its controls: the selection can be dragged, previewed and saved once the song's length is known, except while an export is running. The model states this rule in `canUseSelection()`, and its contract says that the passage being exported stays as it is until the export is done. The tests I am looking at touch that rule only at its edge, through the Save button.

Take the loading test. Before the first background task runs, it checks that the status label reads "Loading…", that the busy bar is visible and that Save is disabled. After that task it checks that the strip is visible, that Save is enabled and that the busy bar is still there for the waveform. Those checks say what the window looks like. They do not say what happens when somebody acts on it during either phase.

A concrete input shows the gap. Suppose the waveform lane accepted a drag before the length is known, from 0.2 to 0.4 of its width. The selection would no longer be the one the editor started with, yet every check around that moment would still pass, because none of them reads `selStart()` or `selEnd()`. With the new checks the same drag is made on purpose, and the selection has to read exactly as it did before the drag.

The failure test has a similar hole at its other end. After a protected track fails to export, it checks that the editor is still the open one, that Save is enabled and that no sound was set. An enabled button is only a promise. If the model came out of the failure with its selection still locked, or if the next export never started, that test would not notice.

I make the attempts through the widgets rather than by calling the model's operations. A model call would prove nothing about whether the lane or the Play button respects the rule, and handing input on correctly is the job of this window. So the checks send real mouse and key events, then read the model and the fake engine. The one direct question to the model is `canUseSelection()`, which ties each attempt to the phase it is meant to cover.

The same attempts matter in three phases: loading, exporting, and a song whose length cannot be read. I therefore put them in one helper, `expectSelectionLocked`. It drags the lane at two places, presses Play, and expects the same selection, no new engine start, the text "Play" and a disabled Save. It takes the name of the phase for `SCOPED_TRACE`, so a failure tells which phase broke. It also compares against the values read on entry instead of a fixed 0 and 3, which keeps it independent of what the caller did earlier.

Pressing a control that should be disabled needs some care. I send the press and release with the existing `sendMouse`, in a small `click` helper, because an event that the widget ignores is exactly the outcome I want here. I also judge the preview by `f.engine.starts` and not by the button's enabled flag. That way the check holds however the window refuses the press, and it fails only if a sound is really asked for.

The phase between the length and the waveform deserves its own check in the opposite direction. Once the length is known the selection is meant to be usable, even though the waveform is still being read. There I drag the end handle from 0.2 to 0.4 of the lane. For the 60-second song the lane shows the first 15 seconds, so 0.2 lies at 3 seconds and 0.4 at 6, and the selection goes from 0–3 to 0–6. I also start and stop the preview. When the waveform arrives, the selection must still be 0–6, since a late background result should not undo what the user did in the meantime.

For the export phase I want more than the helper covers, because there are more ways to move a passage: the end handle, the middle of the selection, the strip, the right arrow, and Shift with the left arrow. These fit a table of attempts. Each case opens its own editor, starts an export, makes the attempt and expects 0–3 to remain.

An attempt that changes nothing can also mean that the test missed its target, for example by pressing at the wrong place. To rule that out, each case lets the export fail and then makes the same attempt again. This time it must take effect: the strip drag from 0.025 to 0.525 moves the selection to 30–33, and Shift with the left arrow gives 0–2.9. The failure is useful here because a successful export closes the editor, which would leave nothing to try the attempt on. The second attempt waits until the alert has arrived, as the failure test already does with `pumpEventsUntil`.

The retry itself goes into the protected-track case, where the failure already exists. I type the name "Chime" before the first save, clear `exportFailure` after the alert, drag the end to 6 seconds and save again. The last recorded export must then start at 0 and last 6 seconds, the editor must be closed, and the library must hold one sound named "Chime". This shows that the typed name survives the failure and that the export uses the new passage instead of the one that failed. The alert count stays at one, so the successful try raises no second alert.

Two details keep that retry robust. I read the export with `exports.back()` and not by index, because whether the fake records a failed call is its own business and should not matter here. I compare times with a tolerance of 1e-6, because they come from pixel positions. The typed name helps here as well: an automatic name built from whole seconds could turn a value a hair below 6 into 0:05, and the test would then fail for a reason that has nothing to do with the editor.

The unreadable song is the one state with no way forward. The present lines check that Save is disabled and that the busy bar is gone. I add the locked-selection check and then press Cancel, which must close the editor and leave the library empty. A user who picks such a file should still be able to leave the window cleanly.

I considered covering typing in the name field during an export too. The model has `canEditName()` for that, but it does not say when the name is editable, and this coverage is about the passage and its preview, so I leave the name out. Nothing in the editor needs to change, since the new checks rest on what the model already promises. The description at the top of the tests gains a sentence about the locked phases and the retry, so that it keeps matching what is covered.

@@ -3,7 +3,9 @@
  * panel. It loads the song's length and then its waveform as background work. Mouse drags on the
  * waveform lane and the whole-song strip, and keys, change its selection, and space plays a
  * preview. Saving exports the selection in the background, adds it to the library and sets it as
- * the app's sound. Failures raise alerts, while a cancel during export changes nothing.
+ * the app's sound. Failures raise alerts, while a cancel during export changes nothing. The
+ * selection is locked until the song's length is known and while a clip is exported; after a
+ * failed export it can be changed and saved again.
  */
 #include "ui/settings/views/SoundChoosersFixture.h"
 
@@ -73,6 +75,47 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, repeat);
     QApplication::sendEvent(to, &release);
+}
+
+// Drags between two points given as fractions of the widget's width.
+void dragAcross(QWidget* widget, double from, double to) {
+    const double w = widget->width();
+    drag(widget, from * w, to * w);
+}
+
+// A press and release in the widget's middle. A disabled control simply ignores both.
+void click(QWidget* widget) {
+    const double middle = widget->width() / 2.0;
+    sendMouse(widget, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+}
+
+void expectSelection(ClipEditorWindow& editor, double start, double end) {
+    EXPECT_NEAR(editor.model().selStart(), start, 1e-6);
+    EXPECT_NEAR(editor.model().selEnd(), end, 1e-6);
+}
+
+// Drags in the lane and presses Play, as a user might in a phase where the selection cannot be
+// used, and expects that none of it has an effect.
+void expectSelectionLocked(test::SoundChoosersFixture& f, ClipEditorWindow& editor,
+                           const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(editor.model().canUseSelection());
+    const double start = editor.model().selStart();
+    const double end = editor.model().selEnd();
+    const std::size_t startsBefore = f.engine.starts.size();
+
+    // At the end handle of a 0-3 s selection, then in its middle.
+    auto* lane = child<QWidget>(editor, "waveformLane");
+    dragAcross(lane, 0.2, 0.4);
+    dragAcross(lane, 0.1, 0.3);
+    expectSelection(editor, start, end);
+
+    auto* play = child<QPushButton>(editor, "playButton");
+    click(play);
+    EXPECT_EQ(f.engine.starts.size(), startsBefore) << "no preview of a locked selection";
+    EXPECT_EQ(play->text(), "Play");
+    EXPECT_FALSE(child<QPushButton>(editor, "saveButton")->isEnabled());
 }
 
 TEST(ClipEditor, opensForTheChosenSongAndLoadsInTheBackground) {
@@ -101,6 +144,7 @@
     EXPECT_EQ(child<QLabel>(*editor, "clipStatus")->text(), "Loading\u2026");
     EXPECT_TRUE(busy->isVisible());
     EXPECT_FALSE(save->isEnabled()) << "nothing to save before the song's length is known";
+    expectSelectionLocked(f, *editor, "before the length is known");
 
     // The first background task gives the length. That enables Save and the strip, while the busy
     // bar stays until the waveform task also runs.
@@ -111,8 +155,19 @@
     EXPECT_TRUE(strip->isVisible()) << "a song longer than the lane gets the strip";
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(busy->isVisible()) << "the waveform is still being read";
+    // The length is enough to work with the selection: it can be trimmed and previewed already.
+    EXPECT_TRUE(editor->model().canUseSelection());
+    dragAcross(child<QWidget>(*editor, "waveformLane"), 0.2, 0.4);
+    expectSelection(*editor, 0, 6);
+    auto* play = child<QPushButton>(*editor, "playButton");
+    click(play);
+    EXPECT_EQ(f.engine.playingCount(), 1u);
+    click(play);
+    EXPECT_EQ(f.engine.playingCount(), 0u);
     f.background.runNext();
     EXPECT_FALSE(busy->isVisible());
+    // The arriving waveform leaves the user's selection alone.
+    expectSelection(*editor, 0, 6);
     EXPECT_FALSE(editor->model().peaks().empty());
 
     // Cancelled panel: no editor.
@@ -246,6 +301,53 @@
     }
 }
 
+TEST(ClipEditor, aPassageBeingExportedStaysAsItIsUntilTheExportEnds) {
+    struct Case {
+        const char* name;
+        void (*attempt)(ClipEditorWindow& editor);
+        double selStart, selEnd; // what the attempt gives once the export has ended
+    };
+    const Case cases[] = {
+        {"dragging the end handle",
+         [](ClipEditorWindow& e) { dragAcross(child<QWidget>(e, "waveformLane"), 0.2, 0.4); },
+         0, 6},
+        {"dragging the selection",
+         [](ClipEditorWindow& e) { dragAcross(child<QWidget>(e, "waveformLane"), 0.1, 0.3); },
+         3, 6},
+        {"dragging the strip's marker",
+         [](ClipEditorWindow& e) { dragAcross(child<QWidget>(e, "songStrip"), 0.025, 0.525); },
+         30, 33},
+        {"the right arrow",
+         [](ClipEditorWindow& e) { sendKey(child<QWidget>(e, "waveformLane"), Qt::Key_Right); },
+         0.1, 3.1},
+        {"shift and the left arrow",
+         [](ClipEditorWindow& e) {
+             sendKey(child<QWidget>(e, "waveformLane"), Qt::Key_Left, Qt::ShiftModifier);
+         },
+         0, 2.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SoundChoosersFixture f;
+        // A failing export leaves the editor open, so the same attempt can be made again after it.
+        f.media.exportFailure =
+            ClipExportFailure{ClipExportFailure::Kind::exportFailed, "The disk is full."};
+        auto* editor = openEditor(f);
+        ASSERT_NE(editor, nullptr);
+        click(child<QPushButton>(*editor, "saveButton"));
+        ASSERT_EQ(f.background.pending(), 1u);
+        c.attempt(*editor);
+        expectSelection(*editor, 0, 3);
+
+        f.background.runAll();
+        ASSERT_TRUE(test::pumpEventsUntil([&] { return !f.dialogs.alerts.empty(); }, 5s));
+        expectSelection(*editor, 0, 3);
+        // The second attempt also shows that the first one was aimed at the right place.
+        c.attempt(*editor);
+        expectSelection(*editor, c.selStart, c.selEnd);
+    }
+}
+
 TEST(ClipEditor, failuresAreAlertedAndKeepTheEditorOpen) {
     {
         SCOPED_TRACE("protected track");
@@ -254,7 +356,9 @@
         f.media.exportFailure = ClipExportFailure{ClipExportFailure::Kind::protectedContent, {}};
         auto* editor = openEditor(f);
         ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(child<QLineEdit>(*editor, "clipName"), "Chime");
         QTest::mouseClick(child<QPushButton>(*editor, "saveButton"), Qt::LeftButton);
+        expectSelectionLocked(f, *editor, "while exporting");
         f.background.runAll();
         // The alert arrives through the event loop, so events are pumped until it appears, for up
         // to five seconds.
@@ -267,6 +371,22 @@
         // After a failure the editor stays open and Save is enabled again for another try.
         EXPECT_TRUE(child<QPushButton>(*editor, "saveButton")->isEnabled());
         EXPECT_FALSE(f.soundOnDisk("Slack"));
+        EXPECT_TRUE(f.sounds.sounds().empty()) << "a failed clip does not enter the library";
+        EXPECT_FALSE(child<QProgressBar>(*editor, "busy")->isVisible());
+
+        // The next try exports the passage as it is then, under the name typed before the failure.
+        f.media.exportFailure.reset();
+        dragAcross(child<QWidget>(*editor, "waveformLane"), 0.2, 0.4);
+        expectSelection(*editor, 0, 6);
+        click(child<QPushButton>(*editor, "saveButton"));
+        f.background.runAll();
+        ASSERT_FALSE(f.media.exports.empty());
+        EXPECT_NEAR(f.media.exports.back().start, 0, 1e-6);
+        EXPECT_NEAR(f.media.exports.back().length, 6, 1e-6);
+        EXPECT_EQ(f.choosers->clipEditor(), nullptr) << "the second try saves and closes";
+        ASSERT_EQ(f.sounds.sounds().size(), 1u);
+        EXPECT_EQ(f.sounds.sounds()[0].name, "Chime");
+        EXPECT_EQ(f.dialogs.alerts.size(), 1u) << "only the failed try is alerted";
     }
     {
         SCOPED_TRACE("unreadable song");
@@ -279,6 +399,11 @@
         // Without a length there is nothing to save, and loading has ended.
         EXPECT_FALSE(child<QPushButton>(*editor, "saveButton")->isEnabled());
         EXPECT_FALSE(child<QProgressBar>(*editor, "busy")->isVisible());
+        expectSelectionLocked(f, *editor, "without a readable length");
+        // Cancel is the way out of an editor that has nothing to offer.
+        click(child<QPushButton>(*editor, "cancelButton"));
+        EXPECT_EQ(f.choosers->clipEditor(), nullptr);
+        EXPECT_TRUE(f.sounds.sounds().empty());
     }
     {
         SCOPED_TRACE("cancelled while exporting");
